The killed-receiver tests look only at an empty save folder whose single receiver is already dead. Two things users care about are not tested there. A file already saved under the incoming name must keep its content when the receiver is killed in mid-file. The clean-up of stale temporary files must also not take the one that a live receiver is still writing, and that receiver must go on to save the complete file. Please cover both, for the unnamed and the named temporary files, because a mistake in either would lose a user's data.

KillInMidFile does everything in one go: it spawns the child, waits for 'w', dials "102", sends the first 200000 bytes of the frame, waits for 'p', and then sends SIGKILL. By the time it returns, the child is dead and the RawPeer is gone, since that object is local to the `if (waiting)` block. A test therefore cannot act while the receiver is alive in mid-file.

The inbox is also created inside that helper, just after the pipe. A test that wants a file in the folder beforehand has no folder to put it in. As a result, the existing case starts from an empty folder and checks only that nothing extra is left, or that one temporary file is left and later removed.

Two promises in received_file.h matter more to a user than tidiness. A frame that is cut short leaves an existing file of that name untouched. RemoveStaleReceiveFiles removes only temporary files that no live writer holds locked. A regression in the first destroys an old file, and a regression in the second destroys a transfer that is still running. The empty-folder case would pass in both situations.

The need is to separate starting from killing. StartMidFile keeps the first half and returns once 'p' has arrived, with the child running and the call still connected. KillReceiver does the second half. The child's pid, the read end of the pipe and the far end become fixture members so that they outlive the first helper. The inbox path becomes a member initialiser, and SetUp creates the folder before the test body runs.

A callback parameter on KillInMidFile, run just before the kill, would be a smaller change. I decide against it, because the live case needs no kill in its body at all: it sends the rest of the frame and looks at the saved file. Two plain steps read better than a hook, and a fatal assertion inside a callback would not stop the helper that called it.

With the child outliving the helper, clean-up on failure needs care. Apart from the check of the pid, the present code avoids ASSERT between the spawn and the kill by keeping `waiting` and `progressed` as flags. I can assert directly in StartMidFile if TearDown always calls KillReceiver. That function must then tolerate any state, so it checks `child > 0` and `report >= 0` and resets both. A second call after an explicit kill does nothing.

The order inside KillReceiver matters. The child has to be dead before the far end goes away, because a hang-up seen by a live child would let it discard its temporary file in the normal way and the test would no longer be about SIGKILL. So it kills, waits, and only then resets `sender`. The reset also has to come before the existing test builds its own RawPeer, since that class supports one instance at a time per process.

That same limit decides how the live case triggers the clean-up. A real second reader in this process would need a second RawPeer while the first one holds the child's call. I call RemoveStaleReceiveFiles(inbox) directly instead. It is declared in a header this file already relies on for ForceNamedReceiveFiles. The existing test still goes through a real reader, so the link between starting a reader and sweeping the folder stays covered.

Sizes for the live case: the content is 1048576 bytes and the head with the name "big.bin" takes 17 bytes, so the frame is 1048593 bytes. The first part is 200000 bytes, of which 199983 are content. Today the child is killed at that point and the other 848593 bytes are never sent. In the new case the sweep runs there, the folder must still hold one entry in the named form and none in the unnamed form, and then the rest goes out.

The parent must know when the child has saved the file, and polling the folder would be fragile. The child already reports over the pipe, so it gets one more letter, 's', written from OnFileReceive. If the sweep had taken the temporary file, the save should fail, no 's' would come, and ReadByteWithin would give -1 after the guard. The kill cases are unaffected, because their frame never completes. The comment above the child has to mention the new letter.

For the existing file, the test writes "saved before" into inbox/big.bin, starts the transfer of the 1 MiB "big.bin", and kills the receiver. The old lines have no such input: the folder begins empty. With the new ones, big.bin must still read "saved before" right after the kill. After the sweep it must be the only entry and still hold that text, in both forms. This also shows that the sweep leaves an ordinary file alone.

I compare large contents with EXPECT_TRUE and ==, so that a failure does not print a megabyte of bytes. The folder listing is compared as a whole only where exactly one name is expected, so the order in which the directory is iterated does not matter. The content and the frame are fixture members because the live case needs the remainder of the same frame and the expected bytes.

No existing check is loosened. The test of the next reader calls the two helpers in sequence and then continues as before, and the check that the child died from SIGKILL moves into KillReceiver. That check now also runs in TearDown for the live case, which confirms that the child was still running after it saved the file. Both new cases use TEST_P, so the existing instantiation runs each of them for the unnamed and the named form.

@@ -1,6 +1,7 @@
 // Nothing left behind: a receiver killed with SIGKILL in the middle of a file leaves nothing
 // in its save folder, and where named temporary files have to be used, what it left is
-// removed by the next reader that starts in that folder.
+// removed by the next reader that starts in that folder. A file already saved under the name
+// stays as it was, and the temporary file of a receiver that still lives is left to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 
 // The receiving child: waits on line 1 ("102"; the parent's own tests wait on "101"), saves
 // into $QUODEM_KILL_WORK/inbox, and writes to the pipe $QUODEM_KILL_PIPE 'w' once waiting
-// ('e' when the Wait failed) and 'p' at its first progress report. It waits to be killed; should
-// that not come, it ends by itself after the guard.
+// ('e' when the Wait failed), 'p' at its first progress report and 's' once a file is saved. It
+// waits to be killed; should that not come, it ends by itself after the guard.
 TEST(KilledReceiverChild, Receives) {
   const char* work = std::getenv("QUODEM_KILL_WORK");
   const char* exchange = std::getenv("QUODEM_KILL_EXCHANGE");
@@ -38,6 +39,7 @@
   modem.SetOnLineReceive([&](TQuodem*, DWORD, Dataclass) {
     if (!reported.exchange(true)) (void)!write(report, "p", 1);
   });
+  modem.SetOnFileReceive([&](TQuodem*, const std::string&) { (void)!write(report, "s", 1); });
   bool failed = false;
   modem.SetOnLineErr([&](TQuodem*, LONG) { failed = true; });  // raised inside Wait
   modem.SetLineIndex(1);
@@ -49,39 +51,41 @@
 
 class KilledReceiver : public ::testing::TestWithParam<bool> {
  protected:
-  // Starts the child, sends it the first part of a file frame, and kills it once it has
-  // written some of it.
-  void KillInMidFile() {
+  void SetUp() override { std::filesystem::create_directory(inbox); }
+  void TearDown() override { KillReceiver(); }  // also when a check failed in mid-file
+
+  // Starts the child and sends it the first part of the file frame; returns once it has
+  // written some of it, with the child alive and the call connected.
+  void StartMidFile() {
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
-    inbox = work / "inbox";
-    std::filesystem::create_directory(inbox);
     std::vector<std::string> env = {
         "QUODEM_KILL_WORK=" + work.path(),
         std::string("QUODEM_KILL_EXCHANGE=") + std::getenv("QUODEM_EXCHANGE_DIR"),
         "QUODEM_KILL_PIPE=" + std::to_string(fds[1])};
     if (GetParam()) env.push_back("QUODEM_KILL_NAMED=1");
-    const pid_t child = SpawnSelf("KilledReceiverChild.Receives", env);
+    child = SpawnSelf("KilledReceiverChild.Receives", env);
     ::close(fds[1]);
+    report = fds[0];
     ASSERT_GT(child, 0);
-    const bool waiting = ReadByteWithin(fds[0], kGuardMs) == 'w';
-    bool progressed = false;
-    if (waiting) {
-      RawPeer peer;
-      const Bytes frame = FileFrame("big.bin", Pattern(1 << 20));
-      if (peer.Dial("102", 0) && peer.Send(Bytes(frame.begin(), frame.begin() + 200000))) {
-        progressed = ReadByteWithin(fds[0], kGuardMs) == 'p';
-      }
+    ASSERT_EQ('w', ReadByteWithin(report, kGuardMs));
+    sender = std::make_unique<RawPeer>();
+    ASSERT_TRUE(sender->Dial("102", 0));
+    ASSERT_TRUE(sender->Send(Bytes(frame.begin(), frame.begin() + kFirstPart)));
+    ASSERT_EQ('p', ReadByteWithin(report, kGuardMs));
+  }
+  // Kills the child, if there is one, and only then lets its call go: a hang-up seen by a
+  // live child would end the file in the ordinary way.
+  void KillReceiver() {
+    if (child > 0) {
       ::kill(child, SIGKILL);
       const int status = WaitChild(child);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    } else {
-      ::kill(child, SIGKILL);
-      WaitChild(child);
     }
-    ::close(fds[0]);
-    ASSERT_TRUE(waiting);
-    ASSERT_TRUE(progressed);
+    child = -1;
+    sender.reset();
+    if (report >= 0) ::close(report);
+    report = -1;
   }
   std::vector<std::string> InboxEntries() const {
     std::vector<std::string> names;
@@ -91,12 +95,19 @@
     return names;
   }
 
+  static constexpr int kFirstPart = 200000;  // bytes of the frame StartMidFile sends
+  const Bytes content = Pattern(1 << 20);
+  const Bytes frame = FileFrame("big.bin", content);
   TempDir work;
-  std::string inbox;
+  std::string inbox = work / "inbox";
+  pid_t child = -1;
+  int report = -1;                  // the read end of the child's pipe
+  std::unique_ptr<RawPeer> sender;  // the far end of the child's call
 };
 
 TEST_P(KilledReceiver, LeavesNothingOnceTheNextReaderStarts) {
-  ASSERT_NO_FATAL_FAILURE(KillInMidFile());
+  ASSERT_NO_FATAL_FAILURE(StartMidFile());
+  KillReceiver();
   const std::vector<std::string> left = InboxEntries();
   if (!GetParam()) {
     EXPECT_TRUE(left.empty());  // the content never had a name
@@ -123,6 +134,30 @@
   EXPECT_TRUE(InboxEntries().empty());
 }
 
+TEST_P(KilledReceiver, LeavesTheFileOfThatNameAsItWas) {
+  const Bytes old = ToBytes("saved before");
+  WriteFileBytes(inbox + "/big.bin", old);
+  ASSERT_NO_FATAL_FAILURE(StartMidFile());
+  KillReceiver();
+  EXPECT_TRUE(ReadFileBytes(inbox + "/big.bin") == old);
+  RemoveStaleReceiveFiles(inbox);
+  EXPECT_EQ(std::vector<std::string>{"big.bin"}, InboxEntries());
+  EXPECT_TRUE(ReadFileBytes(inbox + "/big.bin") == old);
+}
+
+TEST_P(KilledReceiver, KeepsItsFileWhileItLives) {
+  ASSERT_NO_FATAL_FAILURE(StartMidFile());
+  // The sweep is called directly: a reader in this process would need a second far end, and
+  // there can be only one at a time.
+  RemoveStaleReceiveFiles(inbox);
+  EXPECT_EQ(GetParam() ? 1u : 0u, InboxEntries().size());
+  // The receiver goes on undisturbed and saves the whole file.
+  ASSERT_TRUE(sender->Send(Bytes(frame.begin() + kFirstPart, frame.end())));
+  ASSERT_EQ('s', ReadByteWithin(report, kGuardMs));
+  EXPECT_EQ(std::vector<std::string>{"big.bin"}, InboxEntries());
+  EXPECT_TRUE(ReadFileBytes(inbox + "/big.bin") == content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, KilledReceiver, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
 
